When the job-notification test fails, its output says little about what actually arrived. A time-out reports only how many changes were seen, and a failed status check says just that an expression was false. The change flags returned by each fetch never reach the recorded changes. I want a failing run to show the sequence of changes received, with flags, readable status, status text, document and submitted year. It should also show which notify entry was wrong and how far fetching got after the service was killed. What the test accepts must stay the same.

The test rebuilds each job change into a `Seen` and pushes it into `seen`, so by the time something goes wrong it already holds most of the evidence. The trouble is that almost none of it reaches the failure output. The time-out message in the main loop prints only `seen.size()`, and four of the checks after the loop, such as `EXPECT_TRUE(printing_seen)`, print nothing beyond the expression and the fact that it is false. Whoever reads that has to rerun the test with extra printing, which is a poor option when the failure depends on timing between a daemon and its client.

There is also a plain gap in what is recorded. `Seen` has a `change` member, but the loop constructs every entry with `Seen s{0}`, so the member is always zero. The value that belongs there is already at hand: `FindNextPrinterChangeNotification` writes it into `what`, and nothing in the loop body around it uses that value. Initialising the entry with `what` makes the member meaningful. One fetch can return several changes in a single buffer, and they then all share the same flags, so the comment on the member has to say that the value belongs to the fetch and not to the individual change.

The main addition is a way to turn a `Seen` into one line of text, and a vector of them into a numbered list. Status is the field that most needs translation. The job status is a set of bits, and a number such as 144 tells a reader nothing until it is split by hand. I name the bits from the `JOB_STATUS_` constants in `winspool.h`, joined with a bar. Any bit without a name is appended in hex, so an unexpected value is still reported in full, and a zero status reads as none.

Take a final change whose status is 0x100, meaning deleted but without the printed bit. Today the last status check reports only that `seen.back().status & JOB_STATUS_PRINTED` is false, and neither the status nor the earlier changes appear. With the new text, the same failure carries the list, whose last line shows `status DELETED`. If an earlier entry has status 0x90, its line shows `status PRINTING|PRINTED`, which tells the reader that the printed bit was set once and then lost.

The second example is the time-out. Suppose two changes arrive and then nothing for 20 seconds. The present message is `no change within 20 s; seen 2`. The new one keeps the opening words and adds the number of signals without data, followed by both changes on their own lines. If the last of them is still spooling, the job probably never reached its printing thread; if it is printing, the suspicion moves to the port or the monitor. That distinction is exactly what the bare count hides.

The signals without data deserve their own counter. The loop skips a null `info` with `continue`, which is correct, but it leaves no trace. A run that wakes up repeatedly and gets nothing looks identical to one that never wakes up again. Counting the skipped fetches costs one variable and separates the two cases in the message. I keep the skip itself as it is, because a null buffer is an accepted outcome and not an error.

The fetch has no message at all when it fails. The file already prints `GetLastError()` when `FindFirstPrinterChangeNotification` fails, so I follow that pattern for the next fetch and append the list of changes. The remainder check on `Count` has a similar weakness: it reports the remainder but not the count itself. A remainder of 2 could come from a count of 2 or of 10, and printing `Count` settles which.

Inside the loop over entries, the checks on `Type` and `Id` do not say which entry of the buffer they looked at. I prefer a `SCOPED_TRACE` here to a message on each check, because one trace covers everything checked in that scope, including a fatal check that leaves the test early. It gives the index, the count and the field number. The same reasoning applies to the loop over `seen`, where the document and year checks run once per change: a trace with that change's line shows which one failed without repeating the text on both checks.

For the checks after the loop I build the list once, into a constant string, and stream it into each one. A single trace for the rest of the test would be shorter, but it would also attach the job's history to failures in the close checks at the end, where it has no bearing. Explicit messages keep the history with the checks it explains. The cost is a small string built even when everything passes, which is negligible next to starting a daemon and printing a job.

The part after `kill_hard` has its own blind spot. The loop there keeps fetching until a fetch fails, and the two waits, one before the loop and one inside it, both compare against `WAIT_OBJECT_0` with no text. I count the fetches that still succeed and report that number when a later wait times out or when the final error is not `ERROR_SERVICE_NOT_ACTIVE`. The wait inside the loop also prints the flags of the last successful fetch. The check of the final error must still read `GetLastError()` before anything else can disturb it, so no call goes between the failing fetch and that comparison.

Formatting hex needs a little care. I do it in a small helper that returns a string, because putting `std::hex` directly into a gtest message leaves the stream in hex for whatever number follows it. Using `std::ostringstream` makes `<sstream>` a new include. The helpers live in the anonymous namespace next to `Seen`, since they serve only this test.

No condition that decides pass or fail changes: the comparisons, the time-outs and the order of calls to the spooler stay as they are. I also do not assert anything about the newly recorded flags. The header defines the job-change bits, but whether the service sets a particular one for each change still has to be checked before a test can rely on it, so for now the flags are evidence in the output and not an expectation. The way to confirm the new text is to break one expectation locally and read the message.

@@ -2,6 +2,7 @@
 // job in their order with the fields asked for.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,56 @@
 // One job change rebuilt from its group of notify entries; a field the group lacks keeps its
 // default, which is an empty string or a zeroed SYSTEMTIME.
 struct Seen {
-  DWORD change;
+  DWORD change;  // the flags of the fetch that returned it, the same for its whole buffer
   DWORD status = 0;
   std::string status_text, document;
   SYSTEMTIME submitted{};
 };
+
+// This helper and the ones below only word failure messages.
+std::string to_hex(DWORD value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// The names of the job status bits joined with '|'; bits without a name come last in hex, and a
+// status of 0 is "none".
+std::string status_names(DWORD status) {
+  static constexpr struct {
+    DWORD bit;
+    const char* name;
+  } kNames[] = {
+      {JOB_STATUS_PAUSED, "PAUSED"}, {JOB_STATUS_ERROR, "ERROR"}, {JOB_STATUS_DELETING, "DELETING"},
+      {JOB_STATUS_SPOOLING, "SPOOLING"}, {JOB_STATUS_PRINTING, "PRINTING"}, {JOB_STATUS_OFFLINE, "OFFLINE"},
+      {JOB_STATUS_PAPEROUT, "PAPEROUT"}, {JOB_STATUS_PRINTED, "PRINTED"}, {JOB_STATUS_DELETED, "DELETED"},
+      {JOB_STATUS_BLOCKED_DEVQ, "BLOCKED_DEVQ"}, {JOB_STATUS_USER_INTERVENTION, "USER_INTERVENTION"},
+      {JOB_STATUS_RESTART, "RESTART"}, {JOB_STATUS_COMPLETE, "COMPLETE"}};
+  if (!status) return "none";
+  std::string names;
+  for (const auto& entry : kNames) {
+    if (!(status & entry.bit)) continue;
+    names += (names.empty() ? "" : "|") + std::string(entry.name);
+    status &= ~entry.bit;
+  }
+  if (status) names += (names.empty() ? "" : "|") + to_hex(status);
+  return names;
+}
+
+std::string describe(const Seen& s) {
+  std::ostringstream out;
+  out << "change " << to_hex(s.change) << ", status " << status_names(s.status) << ", text \"" << s.status_text
+      << "\", document \"" << s.document << "\", submitted year " << s.submitted.wYear;
+  return out.str();
+}
+
+// The number of changes, then one numbered line for each in the order they arrived.
+std::string describe(const std::vector<Seen>& seen) {
+  std::ostringstream out;
+  out << "changes seen: " << seen.size();
+  for (std::size_t i = 0; i < seen.size(); ++i) out << "\n  " << i << ": " << describe(seen[i]);
+  return out.str();
+}
 
 TEST(SpoolerNotify, JobChangesArriveInOrderWithTheirFields) {
   Daemon daemon;
@@ -47,21 +93,29 @@
   ASSERT_NE(job, 0u);
   std::vector<Seen> seen;
   bool deleted = false;
+  int empty_fetches = 0;
   while (!deleted) {
-    ASSERT_EQ(WaitForSingleObject(change, 20000), WAIT_OBJECT_0) << "no change within 20 s; seen " << seen.size();
+    ASSERT_EQ(WaitForSingleObject(change, 20000), WAIT_OBJECT_0)
+        << "no change within 20 s; signals without data: " << empty_fetches << "; " << describe(seen);
     DWORD what = 0;
     PPRINTER_NOTIFY_INFO info = nullptr;
     // The returned buffer is released with FreePrinterNotifyInfo below; a null buffer is a signal
     // without data and is skipped.
-    ASSERT_TRUE(FindNextPrinterChangeNotification(change, &what, nullptr, reinterpret_cast<LPVOID*>(&info)));
-    if (!info) continue;
+    ASSERT_TRUE(FindNextPrinterChangeNotification(change, &what, nullptr, reinterpret_cast<LPVOID*>(&info)))
+        << "error " << GetLastError() << "; " << describe(seen);
+    if (!info) {
+      ++empty_fetches;
+      continue;
+    }
     // Entries come in groups of four, one per requested field for each change. A Count of 12, for
     // example, stands for three changes, read at i = 0, 4 and 8.
-    ASSERT_EQ(info->Count % 4, 0u);
+    ASSERT_EQ(info->Count % 4, 0u) << "Count " << info->Count << "; " << describe(seen);
     for (DWORD i = 0; i < info->Count; i += 4) {
-      Seen s{0};
+      Seen s{what};
       for (DWORD k = i; k < i + 4; ++k) {
         const auto& d = info->aData[k];
+        SCOPED_TRACE("entry " + std::to_string(k) + " of " + std::to_string(info->Count) + ", field " +
+                     to_hex(d.Field));
         EXPECT_EQ(d.Type, JOB_NOTIFY_TYPE);
         EXPECT_EQ(d.Id, job);
         if (d.Field == JOB_NOTIFY_FIELD_STATUS) s.status = d.NotifyData.adwData[0];
@@ -83,11 +137,13 @@
     }
     EXPECT_TRUE(FreePrinterNotifyInfo(info));
   }
+  const std::string history = describe(seen);
   // At least the addition, a printing change and the deletion.
-  ASSERT_GE(seen.size(), 3u);
-  EXPECT_TRUE(seen.front().status & JOB_STATUS_SPOOLING) << "the first change is the job's addition";
+  ASSERT_GE(seen.size(), 3u) << history;
+  EXPECT_TRUE(seen.front().status & JOB_STATUS_SPOOLING) << "the first change is the job's addition; " << history;
   bool printing_seen = false, text_seen = false;
   for (const auto& s : seen) {
+    SCOPED_TRACE(describe(s));
     EXPECT_EQ(s.document, "test document");
     // The year check tells a filled time from the zeroed default, whose year is 0.
     EXPECT_GE(s.submitted.wYear, 2024);
@@ -95,21 +151,25 @@
     // The language monitor's text shows up while the job still exists.
     text_seen = text_seen || s.status_text == "card printed without errors";
   }
-  EXPECT_TRUE(printing_seen);
-  EXPECT_TRUE(text_seen);
-  EXPECT_TRUE(seen.back().status & JOB_STATUS_DELETED);
-  EXPECT_TRUE(seen.back().status & JOB_STATUS_PRINTED);
+  EXPECT_TRUE(printing_seen) << history;
+  EXPECT_TRUE(text_seen) << history;
+  EXPECT_TRUE(seen.back().status & JOB_STATUS_DELETED) << history;
+  EXPECT_TRUE(seen.back().status & JOB_STATUS_PRINTED) << history;
 
   // When the service goes away, the handle is signalled and the next fetch fails.
   daemon.kill_hard();
-  ASSERT_EQ(WaitForSingleObject(change, 20000), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(change, 20000), WAIT_OBJECT_0) << "no signal within 20 s of the kill";
   DWORD what = 0;
+  int late_fetches = 0;
   // Changes may still be pending after the kill. The loop keeps fetching, waiting for the signal
   // between fetches, until a fetch fails; the error of that failure is checked next.
   while (FindNextPrinterChangeNotification(change, &what, nullptr, nullptr)) {
-    ASSERT_EQ(WaitForSingleObject(change, 20000), WAIT_OBJECT_0);
+    ++late_fetches;
+    ASSERT_EQ(WaitForSingleObject(change, 20000), WAIT_OBJECT_0)
+        << "fetches that succeeded after the kill: " << late_fetches << ", the last with change " << to_hex(what);
   }
-  EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_ACTIVE);
+  EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_ACTIVE)
+      << "fetches that succeeded after the kill: " << late_fetches;
   EXPECT_TRUE(FindClosePrinterChangeNotification(change));
   // A second close of the same handle fails, so the first close consumed it.
   EXPECT_FALSE(FindClosePrinterChangeNotification(change));
